The node pinning test only covers a bar placed with the rotate flag set and no offset matrix. The offset argument of gmBossSetObjectToNode, which should act in the node's own frame, and the unrotated placement have no drawn check here, so a mistake in either would go unseen by this test.

Extend the scene with a turned bar and an unturned one, each pinned to the same captured node through a translation offset. Check by pixels where they stand and which way they lie. The existing bar and its checks must stay as they are.

The state procedure barState calls gmBossSetObjectToNode with fixed arguments: item 0, a null offset and a final 1. Every object that uses it therefore gets the same placement, the node's position with the node's rotation. The function documents more than that. An offset matrix applies in the node's frame, where its translation moves the position, and without the rotate argument the model stays unrotated. This scene reaches neither path, so a broken offset or an ignored rotate argument would leave all its pixels correct.

The cause is that the arguments are literals in a procedure that receives only its own object. I want them to belong to the bar. The file already has a pattern for this: the boss keeps its data in its work behind a leading GM_OBJ_WORK, and its procedures cast the pointer. A Bar struct of the same shape can hold the offset, a mark saying whether there is one, and the rotate value. One state procedure then serves every bar, and no further globals are needed.

I store the offset matrix by value instead of keeping a pointer to a local in the test body. The objects outlive that body, because the fixture winds them down in TearDown by running further frames. I have not checked whether a state procedure can still run then, but a copy in the work makes the question irrelevant. The separate hasOffset mark matters too. Passing an identity matrix for the first bar would draw the same picture, but it would stop exercising the null offset that the test covers today.

The offsets have to distinguish the node's frame from the world's. Node 2 is captured at (4, 4) after a quarter turn about z, so its x axis points along world y and its y axis along negative world x. With an offset of (0, -6, 0) and rotation on, the bar belongs at (10, 4), standing upright from y = 2 to y = 6. If the offset were added in world axes, the bar would stand around (4, -2) instead. That point is below node 1's quad, which ends at y = -1, so expecting black there excludes the wrong reading directly.

For the unrotated case I use an offset of (6, 0, 0), which lands at (4, 10). The bar is 4 by 1, so it should lie from x = 2 to x = 6 and from y = 9.5 to y = 10.5. Samples at (5.5, 10) and (2.5, 10) must show the bar colour, and (4, 11.5) must be black, because an upright bar there would reach y = 12. An unrotated bar with no offset would be simpler, but it would cover (5.7, 4), which the scene already requires to be black. Moving it away keeps that check intact and also shows that the offset's translation still follows the node when the model does not turn.

With the present lines, a bar can only be given a null offset and a rotate value of 1, so it stands at (4, 4) and nothing draws at (10, 4) or (4, 10). With the new lines the first bar still passes exactly those two values, while the other two stand where I worked out above. None of the three bars overlap each other, and neither of the two new ones covers any point that is already sampled.

Each bar gets its own archive block. Sharing one would save a few lines, but I would first have to check that building several models from the same file image is safe, and that question is not what this test is about. The blocks are built and prepared the same way as the existing one. A small pinBar helper next to modelObject fills in the work and attaches barState, and it passes a null back so that the caller's ASSERT still stops the test.

The offsets are pure translations, so the turning of the model by an offset's own rotation stays outside these checks. The comment in barState that explains the final 1 has to change, since the value now comes from the bar, and the opening comment should mention the two further bars. The sample points stay well inside or outside the bars' edges, because one pixel covers about 0.23 units.

@@ -1,6 +1,7 @@
 // Node helpers on the GL device under Xvfb, through the object system: the
 // fixture model drawn with a node override that moves its chain's end, and a
-// bar pinned with the rotate flag to that node as captured, turning with it.
+// bar pinned with the rotate flag to that node as captured, turning with it;
+// two more bars are pinned there through an offset, one turned and one not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,10 +59,21 @@
 // A state procedure receives only its own object, so the bar finds the boss through this pointer;
 // it is set before barState is attached.
 GM_OBJ_WORK* pinnedTo = nullptr;
+
+// A bar and how it is pinned.
+struct Bar {
+    GM_OBJ_WORK obj;  // first, as in Boss
+    ZUS_MATRIX offset;
+    int hasOffset;  // 0: pinned with a null offset
+    int rotate;
+};
+
 void barState(GM_OBJ_WORK* obj) {
-    // Item 0 is the boss's only captured node, and the final 1 asks for the node's rotation as
-    // well as its position.
-    gmBossSetObjectToNode(obj, &reinterpret_cast<Boss*>(pinnedTo)->snm.capture, 0, nullptr, 1);
+    const Bar* bar = reinterpret_cast<Bar*>(obj);
+    // Item 0 is the boss's only captured node; `rotate` asks for the node's rotation as well as
+    // its position.
+    gmBossSetObjectToNode(obj, &reinterpret_cast<Boss*>(pinnedTo)->snm.capture, 0,
+                          bar->hasOffset ? &bar->offset : nullptr, bar->rotate);
 }
 
 // A 4 x 1 bar along x in one colour, unlit.
@@ -126,6 +138,19 @@
         objModelSetup(obj->model, 0, archive, archive, 0, 0);
         return obj;
     }
+    // A bar pinned to the boss's captured node; the offset (or null) is copied into its work.
+    Bar* pinBar(void* archive, int rotate, const ZUS_MATRIX* offset) {
+        Bar* bar = reinterpret_cast<Bar*>(modelObject(sizeof(Bar), archive));
+        if (bar == nullptr)
+            return nullptr;
+        bar->rotate = rotate;
+        if (offset != nullptr) {
+            bar->offset = *offset;
+            bar->hasOffset = 1;
+        }
+        bar->obj.stateProc = barState;
+        return bar;
+    }
 };
 
 }  // namespace
@@ -135,6 +160,10 @@
     ExactBlock bar(barArchive());
     ASSERT_EQ(1, kyArcSetupInBlock(nodes.data(), nodes.size()));
     ASSERT_EQ(1, kyArcSetupInBlock(bar.data(), bar.size()));
+    ExactBlock turnedBar(barArchive());
+    ExactBlock levelBar(barArchive());
+    ASSERT_EQ(1, kyArcSetupInBlock(turnedBar.data(), turnedBar.size()));
+    ASSERT_EQ(1, kyArcSetupInBlock(levelBar.data(), levelBar.size()));
 
     GM_OBJ_WORK* obj = modelObject(sizeof(Boss), nodes.data());
     ASSERT_NE(nullptr, obj);
@@ -157,9 +186,14 @@
     gmBossNodeXformInstall(obj);
 
     pinnedTo = obj;
-    GM_OBJ_WORK* pinned = modelObject(sizeof(GM_OBJ_WORK), bar.data());
-    ASSERT_NE(nullptr, pinned);
-    pinned->stateProc = barState;
+    ASSERT_NE(nullptr, pinBar(bar.data(), 1, nullptr));
+    // The node's x axis points along world y and its y axis along negative world x, so these
+    // offsets lead from (4, 4) to (10, 4) and to (4, 10).
+    ZUS_MATRIX offset;
+    zuMakeTranslateMatrix(&offset, 0.0f, -6.0f, 0.0f);
+    ASSERT_NE(nullptr, pinBar(turnedBar.data(), 1, &offset));
+    zuMakeTranslateMatrix(&offset, 6.0f, 0.0f, 0.0f);
+    ASSERT_NE(nullptr, pinBar(levelBar.data(), 0, &offset));
 
     std::vector<uint32_t> pixels;
     // The early frames get the models ready and fill the capture the bar depends on; only the last
@@ -188,4 +222,12 @@
     // cover this point.
     EXPECT_TRUE(near(at(5.7f, 4.0f), 0xFF000000, 1)) << "not lying along x";
     EXPECT_TRUE(near(at(4.0f, 4.0f), kBarColour, 2)) << "node 2's own quad is not drawn there";
-}
+    // Turned and moved in the node's frame: upright around (10, 4).
+    EXPECT_TRUE(near(at(10.0f, 5.5f), kBarColour, 2)) << "the turned bar's upper end";
+    EXPECT_TRUE(near(at(10.0f, 2.5f), kBarColour, 2)) << "the turned bar's lower end";
+    EXPECT_TRUE(near(at(4.0f, -2.0f), 0xFF000000, 1)) << "not moved along the world's axes";
+    // Moved the same way but not turned: lying along x around (4, 10).
+    EXPECT_TRUE(near(at(5.5f, 10.0f), kBarColour, 2)) << "the level bar's right end";
+    EXPECT_TRUE(near(at(2.5f, 10.0f), kBarColour, 2)) << "the level bar's left end";
+    EXPECT_TRUE(near(at(4.0f, 11.5f), 0xFF000000, 1)) << "not standing upright";
+}
